The judgement of a page request is hard to review. The function that judges the head mixes the checks made on any request with the choice of a page or action. Status codes and answer texts are spread through the code, and the 1 KB body refusal is written out twice. The sizes named in the texts can also silently drift from the limits in the header.

Make the refusals readable in one place, separate the general checks from the routing, and have the build fail when a limit no longer matches its text. Each request must get the same verdict, status and text as today.

The function judge_request_head does two different jobs in one run of conditions. First it asks questions that apply to any request: whether the target and each header are short enough, whether there is exactly one acceptable Host header, and whether the body is chunked. Then it picks an action or a page from the method and the path. Nothing in the structure marks where the first job ends, so a reader has to follow every branch to know which checks a route can rely on.

The answers are scattered in the same way. Each branch calls refused with its own status and text, and judge_read_error adds more. To find out what a client can be told, I have to collect literals from several functions. The 413 text about a body larger than 1 KB appears twice, once for an action and once for http::error::body_limit. Nothing but care keeps those two the same.

That duplicate matters because both places describe the same situation to the same client. A body over the limit may be noticed by the parser or by the judgement of the head, and which one comes first is probably a detail of the parser. The client should not be able to tell the difference, so one definition should serve both.

The texts also repeat numbers that belong to constants. The refusals say 8 KB, 64 KB and 1 KB, while the comparisons use MAX_REQUEST_LINE_BYTES and MAX_REQUEST_BODY_BYTES. If somebody raises MAX_REQUEST_BODY_BYTES to 4096 in the header today, the code compiles and the answer still tells the client that 1 KB is the limit. The client is then told a wrong number, and no compiler message points at the text.

I could build the texts from the constants, but the why member of page_verdict is a const char*, so a composed text would need static storage or some compile-time string assembly. That is a lot of machinery for three numbers. A static_assert for each limit, next to the texts, is simpler: it leaves the wording as plain literals and stops the build when a number goes stale. The message of each static_assert names the constants whose text needs attention.

For the refusals themselves I want named constexpr page_verdict values, all built by the existing refused helper. A name such as WRONG_HOST or NOT_A_GET says at the point of use what went wrong, and the status and the wording sit together in one list. The alternative is an enum of reasons with a lookup function, but that adds a second type and a switch while the callers still need a page_verdict in the end. page_verdict is a simple aggregate, so constants of that type work directly.

For the general checks I split the first half of judge_request_head into check_lengths, check_host and check_framing. Each returns a std::optional<page_verdict>, aliased as refusal, which is empty when the request may go on. A plain bool would not be enough, because check_lengths has two different answers: 414 for the target and 431 for a header. Returning a page_verdict with some special value for "carry on" would also be worse, because its default route is refused.

The order of the checks is part of the behaviour and must stay. A request can be wrong in several ways at once, and the first check that fails decides the answer. Lengths come first, then the host, then the framing, and only after these the path and the method. I therefore call the three functions one after the other and return at the first refusal, instead of collecting their results and choosing among them afterwards.

Two inputs make this concrete. Take a GET with a target of 8193 bytes and a Host header that is not accepted. Under the present lines the target check fires first, since 8193 is greater than 8192, and the verdict is 414 with the text about the request line. Under the new lines check_lengths returns LINE_TOO_LONG, judge_request_head returns it before check_host is called, and the client gets the same 414 and the same text.

The boundary for a header stays exact as well. The size is the name, plus 2, plus the value, and the comparison is strictly greater than. A header with a 4-byte name and an 8186-byte value comes to 8192 and passes, while a value of 8187 bytes comes to 8193 and gets 431. I move that expression into check_lengths unchanged, so both results hold before and after.

judge_read_error needs more attention, because its last condition is a double negative: an error from the HTTP category that is not end_of_stream, not partial_message and not need_more gets 400, and whatever remains gets status 0. I turn it around into client_left, which is true for another category or for one of those three errors. If client_left is true the function returns NO_ANSWER, otherwise NOT_HTTP. This is the exact negation of the old condition, so each error lands on the same side as before. The header_limit, buffer_overflow and body_limit cases are still tested first.

For example, a request cut off in the middle of its head makes judge_request_bytes pass need_more to judge_read_error. The present lines skip the 400 branch and return status 0 with an empty text. In the new lines client_left matches need_more and NO_ANSWER carries the same status 0 and empty text. Empty input to judge_request_bytes also returns NO_ANSWER in place of its own literal. A socket error such as a timeout belongs to another category and still ends with status 0.

The action and page branches stay where they are, and only their refusals take names. The conditions for taking an action, the status 200 verdicts and the action index are not part of this work. I considered a table for the pages too, but two of the four depend on flags in page_guard, and the plain if statements read well enough. The only new include is the one for std::optional. The signatures that other code relies on do not change.

The fuzz target and the page request test both come in through judge_request_bytes, so they exercise the new functions without any change to them. A test should pin down the order by sending requests that break two rules at once, for instance an overlong target with an unaccepted Host header. It should also pin down header lines of 8192 and 8193 bytes, and a truncated head against a malformed one, which separates status 0 from 400. The agreement between limits and texts needs no runtime test, because the static_assert lines check it at compile time.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cctype>
+#include <optional>
 
 #include "outputs/page_request_head.hpp"
 
@@ -75,6 +76,68 @@
 
 constexpr page_verdict refused(int status, const char* why) { return {page_route::refused, status, why}; }
 
+// Some refusals say a limit in words: a limit that changes needs its text
+// changed here as well.
+static_assert(MAX_REQUEST_LINE_BYTES == 8 * 1024, "LINE_TOO_LONG and HEADER_TOO_LONG say 8 KB");
+static_assert(MAX_REQUEST_HEAD_BYTES == 64 * 1024, "HEAD_TOO_LARGE says 64 KB");
+static_assert(MAX_REQUEST_BODY_BYTES == 1024, "BODY_TOO_LARGE says 1 KB");
+
+// Every refusal a request can get.
+constexpr page_verdict LINE_TOO_LONG = refused(414, "the request line is longer than 8 KB\n");
+constexpr page_verdict HEADER_TOO_LONG = refused(431, "a header is longer than 8 KB\n");
+constexpr page_verdict HEAD_TOO_LARGE = refused(431, "the request's head is larger than 64 KB\n");
+constexpr page_verdict BODY_TOO_LARGE = refused(413, "no action here has a body larger than 1 KB\n");
+constexpr page_verdict WRONG_HOST =
+    refused(403, "this page answers to its own address and the loopback names only\n");
+constexpr page_verdict CHUNKED_BODY = refused(501, "no request here has a chunked body\n");
+constexpr page_verdict NOT_FROM_THE_PAGE = refused(403, "actions are taken for the tool's own page only\n");
+constexpr page_verdict NOT_A_GET =
+    refused(405, "the pages are read with GET; only their own actions are posted\n");
+constexpr page_verdict GET_WITH_BODY = refused(413, "a GET here has no body\n");
+constexpr page_verdict NO_SUCH_PAGE = refused(404, "no such page\n");
+constexpr page_verdict NOT_HTTP = refused(400, "not an HTTP request\n");
+// There is no one to answer: only the close.
+constexpr page_verdict NO_ANSWER = refused(0, "");
+
+// What a check of the head finds: nothing, when the request may go on.
+using refusal = std::optional<page_verdict>;
+
+refusal check_lengths(const http::request<http::string_body>& request) {
+    if (request.target().size() > MAX_REQUEST_LINE_BYTES) {
+        return LINE_TOO_LONG;
+    }
+    for (const auto& field : request) {
+        if (field.name_string().size() + 2 + field.value().size() > MAX_REQUEST_LINE_BYTES) {
+            return HEADER_TOO_LONG;
+        }
+    }
+    return std::nullopt;
+}
+
+refusal check_host(const http::request<http::string_body>& request, const page_guard& guard) {
+    if (request.count(http::field::host) != 1 ||
+        !host_allowed(view_of(request[http::field::host]), guard.served_host)) {
+        return WRONG_HOST;
+    }
+    return std::nullopt;
+}
+
+// No page sends a chunked body; a length is known before any body is read.
+refusal check_framing(const page_request_parser& parser) {
+    if (parser.chunked() || parser.get().count(http::field::transfer_encoding) != 0) {
+        return CHUNKED_BODY;
+    }
+    return std::nullopt;
+}
+
+// Whether the request ended early or its connection failed, rather than
+// the parser finding something wrong in it.
+bool client_left(const boost::system::error_code& error) {
+    return error.category() != boost::system::error_code(http::error::bad_target).category() ||
+           error == http::error::end_of_stream || error == http::error::partial_message ||
+           error == http::error::need_more;
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view header, const std::string& served_host) {
@@ -97,21 +160,15 @@
 
 page_verdict judge_request_head(const page_request_parser& parser, const page_guard& guard) {
     const auto& request = parser.get();
-    if (request.target().size() > MAX_REQUEST_LINE_BYTES) {
-        return refused(414, "the request line is longer than 8 KB\n");
-    }
-    for (const auto& field : request) {
-        if (field.name_string().size() + 2 + field.value().size() > MAX_REQUEST_LINE_BYTES) {
-            return refused(431, "a header is longer than 8 KB\n");
-        }
-    }
-    if (request.count(http::field::host) != 1 ||
-        !host_allowed(view_of(request[http::field::host]), guard.served_host)) {
-        return refused(403, "this page answers to its own address and the loopback names only\n");
-    }
-    // No page sends a chunked body; a length is known before any body is read.
-    if (parser.chunked() || request.count(http::field::transfer_encoding) != 0) {
-        return refused(501, "no request here has a chunked body\n");
+    // In this order: the first check that fails gives the answer.
+    if (const refusal found = check_lengths(request)) {
+        return *found;
+    }
+    if (const refusal found = check_host(request, guard)) {
+        return *found;
+    }
+    if (const refusal found = check_framing(parser)) {
+        return *found;
     }
     const std::uint64_t body = parser.content_length() ? *parser.content_length() : 0;
     std::string_view path = view_of(request.target());
@@ -119,19 +176,19 @@
     const auto action = std::find(guard.action_paths.begin(), guard.action_paths.end(), path);
     if (request.method() == http::verb::post && action != guard.action_paths.end()) {
         if (body > MAX_REQUEST_BODY_BYTES) {
-            return refused(413, "no action here has a body larger than 1 KB\n");
+            return BODY_TOO_LARGE;
         }
         if (!from_the_page_itself(request) || request.count("X-Tavrix-Key") != 1 ||
             !same_key(view_of(request["X-Tavrix-Key"]), guard.key)) {
-            return refused(403, "actions are taken for the tool's own page only\n");
+            return NOT_FROM_THE_PAGE;
         }
         return {page_route::action, 200, "", std::size_t(action - guard.action_paths.begin())};
     }
     if (request.method() != http::verb::get) {
-        return refused(405, "the pages are read with GET; only their own actions are posted\n");
+        return NOT_A_GET;
     }
     if (body > 0) {
-        return refused(413, "a GET here has no body\n");
+        return GET_WITH_BODY;
     }
     if (path == "/") {
         return {page_route::page, 200, ""};
@@ -145,23 +202,21 @@
     if (guard.has_events && path == "/events") {
         return {page_route::events, 200, ""};
     }
-    return refused(404, "no such page\n");
+    return NO_SUCH_PAGE;
 }
 
 page_verdict judge_read_error(const boost::system::error_code& error) {
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-        return refused(431, "the request's head is larger than 64 KB\n");
+        return HEAD_TOO_LARGE;
     }
     if (error == http::error::body_limit) {
-        return refused(413, "no action here has a body larger than 1 KB\n");
-    }
-    if (error.category() == boost::system::error_code(http::error::bad_target).category() &&
-        error != http::error::end_of_stream && error != http::error::partial_message &&
-        error != http::error::need_more) {
-        return refused(400, "not an HTTP request\n");
-    }
-    // The client went, or took too long: there is no one to answer.
-    return refused(0, "");
+        return BODY_TOO_LARGE;
+    }
+    // The client went, or took too long.
+    if (client_left(error)) {
+        return NO_ANSWER;
+    }
+    return NOT_HTTP;
 }
 
 page_verdict judge_request_bytes(std::string_view bytes, const page_guard& guard) {
@@ -169,7 +224,7 @@
     limit_request_parser(parser);
     parser.eager(false);
     if (bytes.empty()) {
-        return refused(0, "");
+        return NO_ANSWER;
     }
     boost::system::error_code error;
     parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
